Writing an environment record at a message node that already holds one leaves a mixture. The name, type and alert type are overwritten, but the old id, parent id, status and configuration stay beside or instead of the new ones. Writing at such a node should leave just the new environment's record, so that a message can be refreshed in place. Output at a fresh node must stay the same.

QXLEnv::Writer mixes two ways of putting a field into the message. The name and the type go through putValue, which writes at the path and creates the element only when it is missing, so a second write replaces the first. The EID and the parent EID go through QXLWriterID, and writeStatus calls newChild; both always append a new element. The configuration is documented as a <config> element that exists only when there is one, and it is probably created with newChild too. On an empty node the difference does not show, but on a node that already holds a record it does.

Take a node that holds a container with status (1, 0) and some parent EID, and write the same container there with status (2, 0). Today the node ends up with two eid, two parent_eid and two status elements, the older ones first. readStatus seeks the child by name, so a reader probably gets state 1 although 2 was just written. Now write a hardware node there, whose parent EID is empty. The parent_eid branch is skipped, so the container's parent stays and appears to belong to the node. With the change, the first case leaves one element of each name, with state 2, and the second leaves no parent_eid at all.

I clear the four appended elements once, before anything is written. Replacing each element just where it is written would be easy to get wrong, because the parent and the configuration are optional: their old elements have to go precisely when nothing new is written for them. Clearing every child of the node would be simpler still, but it would also delete elements that do not belong to the record. putObject already removes an old child before it writes a new one under a protocol id, so the idea is not foreign to this code. Unlike putObject, I repeat the removal until the name is no longer found, because a node written twice earlier may already hold duplicates.

remove moves to the parent, so the iterator is back at the record's node after each removal. If remove fails, I step back with seekParent and answer -1, which also keeps the loop from running forever. On a fresh node every seek fails and nothing changes. Two effects are noticeable on a used node: the rewritten elements come after the surviving name and type, and a write that fails midway has already dropped the old elements. A caller that puts its own child called status or config at the same node beforehand now loses it, though such a child would already clash with the record's names.

A test should write two different environments at one node and read back the second, including an empty parent and a missing configuration the second time. It should also count the eid and status children, check that an unrelated child survives, and confirm that the iterator still stands on the same node afterwards.

@@ -22,7 +22,32 @@
 
 const char kConfig[] = "config";
 
+// The elements that Writer appends as new children; the other fields are overwritten by putValue.
+// An element that Writer starts to append must be named here as well.
+const char* const kAppended[] = {"eid", "parent_eid", "status", kConfig};
+
 int copyChild(const QXLMessageIterator& from, QXLMessageIterator& to) { return to.copyToChild(&from); }
+
+int removeChildren(QXLMessageIterator& it, const std::string& name) {
+    // Repeated until none is left, since the node may hold several elements of that name.
+    while (it.seek(name) == 0) {
+        // A successful remove moves to the parent by itself.
+        if (it.remove() != 0) {
+            it.seekParent();
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Drops what an earlier record left at the current node and putValue would not replace. Children
+// that do not belong to the record stay.
+int removeAppended(QXLMessageIterator& it) {
+    for (const char* name : kAppended) {
+        if (removeChildren(it, std::string(name)) != 0) return -1;
+    }
+    return 0;
+}
 
 int writeStatus(QXLMessageIterator& it, const QXLEnvStatus& status) {
     if (it.newChild(std::string("status")) != 0) return -1;
@@ -46,6 +71,9 @@
 }  // namespace
 
 int QXLEnv::Writer::operator()(QXLMessageIterator& it, const QXLEnv& env) const {
+    // Comes before all fields: the parent and the configuration are optional, and an old one must
+    // go even when this environment has none to put in its place.
+    if (removeAppended(it) != 0) return -1;
     if (QXLWriterID(QXLGUID::Writer(), std::string("eid"))(it, env.m_eid) != 0) return -1;
     if (!env.m_parent.isEmpty() && QXLWriterID(QXLGUID::Writer(), std::string("parent_eid"))(it, env.m_parent) != 0)
         return -1;
